ZNApplication::OnMessage tests an incoming name against up to three literals in turn, so a broadcast the app root does not handle pays for every test before it is refused. Make refusing unrelated names cheaper, with the same names recognised and the same results.

OnMessage compares `method` with "Native_Callback", then "ApplicationDidEnterBackground", then "ApplicationWillEnterForeground", and returns false when none match. The outcome where the component has nothing to do therefore always pays for all three tests. That outcome is probably the common one, because ZNUtils::Broadcast sends a message by name to every active scene object, so the app root also receives names meant for other components. Each test compares against a plain literal, and depending on the standard library it may look at characters before it considers the length.

The three names have different lengths: 15, 29 and 30 characters. The length is already stored in the std::string, so a switch on `method.size()` leaves at most one candidate, and one text comparison settles it. A hash map would also avoid the chain, but it has to hash the whole name even for a miss, which is too much machinery for three fixed entries. I keep the names as constexpr std::string_view constants, so the case labels come from the text itself and nobody counts characters by hand. If someone later adds a name whose length is already taken, the duplicate case label fails to compile instead of silently hiding a message.

Take "ApplicationDidBecomeActive", which has 26 characters. Today it fails three comparisons, and it shares the 14 characters of "ApplicationDid" with the second literal. With the switch, no case has the value 26, so the function returns false without comparing any text. "ApplicationWillEnterForeground" passes two failed tests today before the third matches; with the switch it goes straight to its own case and needs one comparison. The saving per call is small, but it applies to every message that reaches this component except "Native_Callback", which needs one comparison either way.

Length alone must not count as recognition. "Native_callback" also has 15 characters, so it enters the first case, differs at the lower-case c, breaks out and returns false as it does now. A Native_Callback message whose argument is not a std::string must still log the warning and return true, and the two notifications must still go through the virtual methods. A test should pin down the three accepted names, a wrong-case name of equal length, a name of some other length, and the wrong argument type.

@@ -6,6 +6,8 @@
  * the slot.
  */
 #include "core/bridge/ZNApplication.h"
+
+#include <string_view>
 
 #include "core/bridge/BridgeState.h"
 #include "core/bridge/ZNSound2D.h"
@@ -16,6 +18,11 @@
 #include "engine/scene/SceneObject.h"
 
 namespace {
+
+// The host's message names. OnMessage switches on their lengths, so no two may be equally long.
+constexpr std::string_view METHOD_NATIVE_CALLBACK = "Native_Callback";
+constexpr std::string_view METHOD_DID_ENTER_BACKGROUND = "ApplicationDidEnterBackground";
+constexpr std::string_view METHOD_WILL_ENTER_FOREGROUND = "ApplicationWillEnterForeground";
 
 struct ZNApplicationState {
     engine::Ref<ZNApplication> s_instance;
@@ -93,7 +100,10 @@
 // The result tells whether the name was recognised, not whether the work succeeded. Names must
 // match exactly, including case.
 bool ZNApplication::OnMessage(const std::string& method, const std::any& argument) {
-    if (method == "Native_Callback") {
+    // Broadcasts bring many names meant for others; the length refuses most without reading the text.
+    switch (method.size()) {
+    case METHOD_NATIVE_CALLBACK.size():
+        if (method != METHOD_NATIVE_CALLBACK) break;
         // The pointer form of any_cast gives null instead of throwing. The stored type must be
         // std::string itself: a const char* ends in the warning below.
         if (const std::string* text = std::any_cast<std::string>(&argument))
@@ -101,13 +111,13 @@
         else
             engine::Log::Warning("ZNApplication: Native_Callback needs a text");
         return true;
-    }
-    if (method == "ApplicationDidEnterBackground") {
+    case METHOD_DID_ENTER_BACKGROUND.size():
+        if (method != METHOD_DID_ENTER_BACKGROUND) break;
         // The call is virtual, so a subclass override also receives the host's message.
         ApplicationDidEnterBackground();
         return true;
-    }
-    if (method == "ApplicationWillEnterForeground") {
+    case METHOD_WILL_ENTER_FOREGROUND.size():
+        if (method != METHOD_WILL_ENTER_FOREGROUND) break;
         ApplicationWillEnterForeground();
         return true;
     }
